The board promises to show a task operation at once and leave the writing to the database worker. With the worker held, though, the tests check this only for a status change. Saves, bookmarks, drags and deletes should also be checked while their writes are still waiting, and the store should end up holding what was shown. A refused save of an existing task should bring back its stored title and leave it without the new tag. The two tests that hold the worker repeat the same synchronisation by hand; that should be written once and shared.

The view model shows the result of a task operation immediately, while the store writes it later on the database worker. A test can only observe that split reliably if it controls when the worker proceeds. Without that control, a check made right after an operation still passes if the row was already written, so it says nothing about the order in which showing and writing happen.

Two tests already control the worker, and each builds the mechanism itself. The reload test creates two promises, `reached` and `release`, shares a future, queues a job that signals and then blocks, and waits for the signal. The filter test uses a shorter version with only `release`: it queues the blocking job and goes on without confirming that the worker has reached it.

The shorter version is not wrong. The status write is queued after the blocking job, so it cannot run first. The difference matters when a test wants to say that the worker is idle apart from the hold, because anything queued earlier may still be running. A single mechanism that always waits for the signal gives every test that holds the worker the same starting point, and the reader no longer has to work out which variant is in use.

I therefore put the mechanism into a small class, `WorkerHold`, placed ahead of the fixture. Its constructor queues the blocking job and returns once the worker has reached it, and `release()` lets the worker go on. A fixture method would also work, but the promises have to live from the hold to the release, and an object in the test body expresses that lifetime directly.

The failure path needs some thought, because an `ASSERT_TRUE` can leave the test before `release()` is called. A `std::promise` destroyed without a value abandons its shared state, which becomes ready with a broken-promise error. `wait()` on the shared future then returns without throwing. The blocked job therefore ends even on an early exit, so the class needs no destructor of its own and no flag recording whether it was released.

The job captures `this` for the `m_reached` promise and holds its own copy of the shared future. The object must therefore stay at one address, and I delete its copy operations, which also suppresses the implicit moves. The future for `m_reached` is taken before the job is queued, so `get_future()` and `set_value()` are never called on that promise from two threads at once. `release()` may be called at most once, because a second `set_value()` would throw.

With this in place, a new test can run several operations against a held worker. It stores `first`, `second` and `third`, opens the board and holds the worker. It then saves `third` with a new title, bookmarks `first`, drags row 0 to the end, deletes `second` and saves a new task. After each step it checks what the board shows, and none of those writes can have reached the database yet.

The expected titles follow step by step. The save gives `first`, `second`, `third, edited`. Moving row 0 to destination 3 gives `second`, `third, edited`, `first`, because the destination counts the rows before the moved one is taken out. Deleting `second` leaves `third, edited`, `first`, and the new task goes to the top, so the board ends with `new`, `third, edited`, `first`. At that same moment the store must still answer `first`, `second`, `third`, with no bookmark on `first`.

That comparison with the store is what makes the test worthwhile. If an operation wrote its row on the main thread, the board would look the same, but the store would already differ. Reading the store on the main thread while the worker is held is safe, because the hold only blocks a job and takes no database lock. The reload test relies on the same fact when it adds its second task during the hold.

I chose the order of the operations deliberately. The edit of `third` comes before the drag, so its sort order on the board and in the store are the same when the save is made. The test then does not depend on which of the two the view model reads. The delete and the add come after the drag, so the later writes build on the renumbered rows, and the final sort orders must be 0, 1 and 2.

After the release the test waits for both saves to finish and for the board to have no write or reload left. Both saves must answer true, and the store must hold the shown titles with the bookmark on the last row. The board must still show the same titles after its reload, with the tag `Idea` on the edited task. I check the tag only at this point, because the header promises an immediate display for the task operations without saying separately that the tag is part of it.

The refusal test has a related gap. The lines there expect a refused status change and a refused bookmark to answer false, and then check that the first task is `todo` and not bookmarked. Saving an existing task is not among these checks, although it is the operation with the most to undo, since it carries both a new title and a new tag.

I add that save between the refused bookmark and the wait. The input is the task `kept` with the title `renamed` and the tag `Bug`. Under the present lines nothing would notice if the title came back but the tag link stayed. With the new checks the save must answer false, the titles must be `kept`, `other`, and both the board and the tag store must report no tags for the task. The triggers only guard the `tasks` table, so a link written in spite of the refusal would survive and fail the test.

The name `Bug` comes from `tagNamed`, which loads the tags and fails the test if there is no such tag. This matters because a save with an unknown tag name clears the links, and the check for an empty tag list would then pass without proving anything. The existing checks in the three touched tests all stay, and the reload test keeps its hold between the two adds, so its overlap is the same as before. Nothing outside the tests has to change, because the new cases rely on behaviour that the view model and the store already document.

@@ -21,6 +21,33 @@
 
 namespace {
 
+// Holds the database worker from construction until release(), so that whatever is queued
+// meanwhile waits behind it. A test that leaves early lets the worker go as well: a promise
+// destroyed unset wakes whoever waits on it.
+class WorkerHold {
+public:
+    // Returns once the worker has finished what was queued earlier and is held.
+    explicit WorkerHold(DatabaseWorker& worker)
+    {
+        std::future<void> reached = m_reached.get_future();
+        worker.run([this, released = m_release.get_future().share()] {
+            m_reached.set_value();
+            released.wait();
+        });
+        reached.wait();
+    }
+
+    WorkerHold(const WorkerHold&) = delete;
+    WorkerHold& operator=(const WorkerHold&) = delete;
+
+    // Lets the worker go on; called at most once.
+    void release() { m_release.set_value(); }
+
+private:
+    std::promise<void> m_reached;
+    std::promise<void> m_release;
+};
+
 class TasksViewModelTest : public BoardTestBase {
 protected:
     // Reads one column of the activity_stats row with id 1 through raw SQL; the column name is
@@ -67,22 +94,12 @@
     // it is running before the worker is held.
     testsupport::processEvents();
     ASSERT_TRUE(board->isReloading());
-    // The worker has read the lists for the first reload and is then held.
-    std::promise<void> reached;
-    std::promise<void> release;
-    std::shared_future<void> released = release.get_future().share();
-    // reached is captured by reference because the test waits on it before leaving scope; released
-    // is a shared_future copy, so the blocked job keeps a valid handle to the release.
-    env.worker.run([&reached, released] {
-        reached.set_value();
-        released.wait();
-    });
-    // Waiting here guarantees the worker is blocked before the second add, so the second change
+    // The worker has read the lists for the first reload and is then held, so the second change
     // arrives while the first reload cannot finish.
-    reached.get_future().wait();
+    WorkerHold hold(env.worker);
     ASSERT_TRUE(tasks->addTask(newTask(activeListId(), QStringLiteral("second"))));
     testsupport::processEvents();
-    release.set_value();
+    hold.release();
     ASSERT_TRUE(testsupport::waitUntil([&] { return !board->isReloading(); }));
     // Both tasks show, newest first, proving the first reload's end did not overwrite the second.
     EXPECT_EQ(titles(board->tasks()), (QStringList{"second", "first"}));
@@ -269,11 +286,9 @@
 {
     const TaskItem task = storeTask(QStringLiteral("a"));
     openBoard();
-    std::promise<void> release;
-    std::shared_future<void> released = release.get_future().share();
-    // The worker is blocked before changeStatus, so the status write queues behind this job and
+    // The worker is held before changeStatus, so the status write queues behind the hold and
     // cannot finish while the filters change.
-    env.worker.run([released] { released.wait(); });
+    WorkerHold hold(env.worker);
     TaskItem done = task;
     done.status = TaskStatus::done;
     board->changeStatus(done);
@@ -282,10 +297,54 @@
     testsupport::processEvents();
     EXPECT_EQ(titles(board->displayedTasks()), QStringList{"a"});
     EXPECT_EQ(board->tasks().first().status, TaskStatus::done);
-    release.set_value();
+    hold.release();
     ASSERT_TRUE(testsupport::waitUntil([&] { return !board->isWriting() && !board->isReloading(); }));
     EXPECT_EQ(board->tasks().first().status, TaskStatus::done);
     EXPECT_EQ(tasks->activeListTasks().first().status, TaskStatus::done);
+}
+
+// Saves, a bookmark, a drag and a delete show their result while the worker is held and the store
+// still has the old rows; once the worker goes on, the store holds what was shown.
+TEST_F(TasksViewModelTest, TaskOperationsAreShownBeforeTheyAreWritten)
+{
+    const TaskItem first = storeTask(QStringLiteral("first"));
+    const TaskItem second = storeTask(QStringLiteral("second"));
+    const TaskItem third = storeTask(QStringLiteral("third"));
+    const Tag idea = tagNamed(QStringLiteral("Idea"));
+    openBoard();
+    WorkerHold hold(env.worker);
+
+    TaskItem edited = third;
+    edited.title = QStringLiteral("third, edited");
+    auto save = testsupport::startTask(board->saveEditedTask(edited, idea.name));
+    EXPECT_EQ(titles(board->tasks()), (QStringList{"first", "second", "third, edited"}));
+    board->toggleBookmark(first.id);
+    EXPECT_TRUE(board->tasks().first().isBookmarked);
+    board->moveDisplayedTasks({0}, 3);
+    EXPECT_EQ(titles(board->tasks()), (QStringList{"second", "third, edited", "first"}));
+    board->deleteTask(second);
+    EXPECT_EQ(titles(board->tasks()), (QStringList{"third, edited", "first"}));
+    auto added = testsupport::startTask(board->saveEditedTask(newTask(QUuid::createUuid(), QStringLiteral("new")), QStringLiteral("General")));
+    const QStringList shown{"new", "third, edited", "first"};
+    EXPECT_EQ(titles(board->tasks()), shown);
+
+    // Nothing has reached the database yet.
+    testsupport::processEvents();
+    EXPECT_TRUE(board->isWriting());
+    EXPECT_EQ(titles(tasks->activeListTasks()), (QStringList{"first", "second", "third"}));
+    EXPECT_FALSE(tasks->activeListTasks().first().isBookmarked);
+
+    hold.release();
+    ASSERT_TRUE(testsupport::waitUntil(
+        [&] { return save->finished && added->finished && !board->isWriting() && !board->isReloading(); }));
+    EXPECT_EQ(save->value, true);
+    EXPECT_EQ(added->value, true);
+    const QList<TaskItem> written = tasks->activeListTasks();
+    EXPECT_EQ(titles(written), shown);
+    EXPECT_EQ(sortOrders(written), (QList<qint64>{0, 1, 2}));
+    EXPECT_TRUE(written.last().isBookmarked);
+    EXPECT_EQ(titles(board->tasks()), shown);
+    EXPECT_EQ(board->displayTag(third.id).name, idea.name);
 }
 
 // A write the database refuses loses nothing: the board shows what is stored again.
@@ -311,9 +370,17 @@
     done.status = TaskStatus::done;
     EXPECT_FALSE(stored(board->changeStatus(done)));
     EXPECT_FALSE(stored(board->toggleBookmark(task.id)));
+    // A refused save brings neither its title nor its tag. The triggers guard only the tasks
+    // table, so a tag link written in spite of the refusal would stay and show here.
+    TaskItem renamed = task;
+    renamed.title = QStringLiteral("renamed");
+    EXPECT_FALSE(stored(board->saveEditedTask(renamed, tagNamed(QStringLiteral("Bug")).name)));
     ASSERT_TRUE(testsupport::waitUntil([&] { return !board->isWriting() && !board->isReloading(); }));
     EXPECT_EQ(board->tasks().first().status, TaskStatus::todo);
     EXPECT_FALSE(board->tasks().first().isBookmarked);
+    EXPECT_EQ(titles(board->tasks()), (QStringList{"kept", "other"}));
+    EXPECT_TRUE(board->tagsOf(task.id).isEmpty());
+    EXPECT_TRUE(tags.getTagsForTask(task.id).isEmpty());
 }
 
 // A drag under a filter moves the dragged task among all tasks; the hidden ones keep their order.
